When no drawing backend is present, a font that asks for a monospaced face is measured with the widths of a proportional one: its average character width differs from its maximum. Code that lays out columns, or compares the two widths to recognise a monospaced font, gets wrong answers in headless runs. Such fonts should report one plausible width for both values. Proportional fonts must measure as they do today.

MeasureFont first asks the caller's canvas, then the scratch canvas, and works out its own numbers only when neither exists. Those numbers come from font.pixel_size alone: the average width is 55 hundredths of the em, rounded, and the maximum width is the whole em. FontSpec also carries fixed_pitch, which asks for a monospaced face, but this path does not look at it. A monospaced font is therefore described as if its characters differed in width, which contradicts what the caller asked for.

At 13 pels the present lines give an average width of 765 / 100 = 7 and a maximum of 13, whether or not fixed_pitch is set. I want a fixed-pitch font to have a single advance of 60 hundredths of the em, a usual proportion for monospaced faces. At 13 pels that is 830 / 100 = 8 for both fields. A font without fixed_pitch keeps 7 and 13, because its two formulas stay the same.

I put the choice into a small helper in the unnamed namespace that returns both widths together, so the average and the maximum cannot drift apart for a fixed-pitch font. Handling the flag in MeasureText alone would be the wrong place: text would become wider while the reported metrics still claimed 7 and 13. The text fallback multiplies the byte count by the average width, so it follows the metrics without code of its own. I also prefer the flag to a test on font.family, since the flag already states the intent and does not depend on a list of face names. Ascent, descent and the line positions remain as they are, because pitch concerns the widths.

The visible effect is limited to fixed-pitch fonts without a backend. A four-character text such as "Helv" at 13 pels grows from 28 to 32 pels there, so headless text extents and line breaks in such a font can shift. With a canvas the early return still supplies the real metrics. Very small sizes need the same lower bound of 1 that the average width has now. At 5 pels both proportions round to 3, so the average does not move there, but the maximum drops from 5 to 3. The comment above MeasureText gives only the proportional example, so it should mention the monospaced result as well.

A test should run without a canvas factory and build two FontSpec values of 13 pels that differ only in fixed_pitch. It should expect 8 and 8 for the fixed one, 7 and 13 for the other, equal ascent and descent, and text widths of 32 and 28 for "Helv". ResolveFontName probably sets the flag for the platform's monospaced names, but that still has to be checked before a test relies on a font name instead of a hand-made FontSpec.

@@ -48,6 +48,25 @@
   // proportions to real fonts once a backend is there.
   if (scratch == nullptr) scratch = CreateCanvas(1, 1).release();  // null until a backend installs its factory
   return scratch;
+}
+
+// Character widths for measuring without a backend, in pels.
+struct FallbackWidths {
+  int average;
+  int max;
+};
+
+// Each width is a share of the em in hundredths; adding 50 before dividing rounds to the nearest
+// pel.
+FallbackWidths WidthsWithoutBackend(const FontSpec& font) {
+  if (font.fixed_pitch) {
+    // Every character of a monospaced face has the same advance, so the average is also the
+    // maximum. At 13 pels both are 830 / 100 = 8.
+    const int advance = std::max(1, (font.pixel_size * 60 + 50) / 100);
+    return {advance, advance};
+  }
+  // At 13 pels the average is 765 / 100 = 7; the widest character takes the whole em.
+  return {std::max(1, (font.pixel_size * 55 + 50) / 100), font.pixel_size};
 }
 
 // Reads the font once, from the window's presentation parameter or else the default name. The
@@ -209,24 +228,25 @@
 FontMetricsInfo MeasureFont(const FontSpec& font, Canvas* canvas) {
   if (canvas == nullptr) canvas = ScratchCanvas();
   if (canvas != nullptr) return canvas->QueryFontMetrics(font);
-  // Without a backend: proportions of a common sans-serif face.
+  // Without a backend: heights of a common sans-serif face, and widths that depend on the pitch.
+  const FallbackWidths widths = WidthsWithoutBackend(font);
   FontMetricsInfo m;
   m.em_height = font.pixel_size;
   // Adding 50 before dividing by 100 rounds to the nearest pel. At 13 pels the ascent is 1259 /
-  // 100 = 12, the descent 362 / 100 = 3 and the average width 765 / 100 = 7.
+  // 100 = 12 and the descent 362 / 100 = 3.
   m.ascent = (font.pixel_size * 93 + 50) / 100;
   m.descent = (font.pixel_size * 24 + 50) / 100;
   m.external_leading = 0;
-  m.average_char_width = std::max(1, (font.pixel_size * 55 + 50) / 100);
-  m.max_char_width = font.pixel_size;
+  m.average_char_width = widths.average;
+  m.max_char_width = widths.max;
   m.underscore_position = std::max(1, m.descent / 2);
   m.strikeout_position = m.ascent / 3;
   m.family = font.family;
   return m;
 }
 
-// The fallback multiplies bytes by the average width, so "Helv" at 13 pels measures 4 * 7 = 28,
-// and a multi-byte character counts once per byte.
+// The fallback multiplies bytes by the average width, so "Helv" at 13 pels measures 4 * 7 = 28, or
+// 4 * 8 = 32 in a fixed-pitch font, and a multi-byte character counts once per byte.
 int MeasureText(std::string_view text, const FontSpec& font, Canvas* canvas) {
   if (canvas == nullptr) canvas = ScratchCanvas();
   if (canvas != nullptr) return canvas->TextWidth(text, font);
